The status sample asks for its picture once per window and never again. If the user moves that window from one world to another, the first world's badge stays at the end of the status space, and the new world's badge is never requested. The badge should belong to the world the window is in. When a room change shows a world with a different name, the old badge should go and the new world's should be requested. A badge that arrives late from the previous world must not be displayed in the new one. Room changes within one world should still cause no further picture request.

The picture is something the world serves, but the sample treats it as something the window owns. `MediaRoomChanged` fetches `kPicture` only while `asked` is false, and `asked` becomes true as soon as `DVBR_FetchData` returns 0. The lines that handle a room change never set it back, and they do not look at which world the window is in. A single successful fetch therefore settles the question for as long as the record lives.

Take a window that first enters a world named Harbour and then connects to one named Meadow. Under the present lines the first room change in Harbour starts a fetch and sets `asked` to true. The first room change in Meadow finds `asked` true and skips the fetch, so Harbour's image stays in the record. If Harbour served no picture, Meadow's is still not requested, because `asked` records that the fetch started and not that anything arrived.

What is missing is a notion of the current world. The service object offers `DVBR_GetSiteName`, which fills a caller's buffer, and the interface says such a buffer must hold 256 bytes. I keep that name in the record as `world` and compare it at each room change. The room change is the right moment because the status sample already calls `MediaRoomChanged` then, and entering another world should bring a room change too. That last point is an inference about the program, and it is worth checking.

When the name differs, `NoteWorld` calls `DropPicture`, stores the new name and sets `asked` to false. The existing condition then starts a new fetch without any special case. Dropping the old picture at once, instead of waiting for the new one, matters when the new world serves no badge: a null answer returns early from `PictureArrived`, so nothing there would ever replace the old image. With no picture the sample shows its text alone, which is what the present comment promises.

Resetting the flag is not enough, because fetches complete later. Suppose Harbour's fetch is still outstanding when the window reaches Meadow. The callback receives only data, a size and the refcon, and today the refcon is the `MediaRec` itself, so two outstanding fetches look identical. Harbour's badge could arrive after Meadow's and replace it. The program may cancel such fetches when the connection changes, but I do not want the sample to depend on that.

So each fetch gets its own small `PictureAsk`, holding the window's record and the name of the world it was made in, and the refcon points at that. In `PictureArrived` a mismatch between `ask->world` and `m->world` means the answer is late. The data still has to be released with `DVF_DisposePtr`, since the callback owns it; returning without that call would leak the whole file. The null check stays first, so an unserved picture has nothing to free.

I considered a counter of outstanding fetches that accepts only the last answer. It relies on answers arriving in order and on every fetch being answered, and nothing in the interface promises either. Comparing names has neither weakness. It also does the sensible thing when a user goes from Harbour to Meadow and back: either of the two Harbour answers is a correct badge for Harbour, and whichever comes later simply takes the place of the earlier one.

The asks need stable addresses, because the program holds pointers to them. A `std::list` in the record gives that, where a vector would move its elements as it grows. The list is destroyed with the `MediaRec`, and the file's opening comment says procedures are called only while the window is open, so an unanswered ask cannot be used after it is freed. I leave answered asks in the list until then; that costs one short record per successful fetch, and it avoids erasing an element during a callback that may run inside `DVBR_FetchData`.

That synchronous case needs care. The comment on the chime says its procedure runs at once when the sound is cached, and the picture probably behaves the same way. `m->world` is therefore set before the fetch starts, and the ask is complete before its address is handed over. `PictureArrived` does not touch `asked`, so assigning the result of `AskPicture` afterwards overwrites nothing. If `DVBR_FetchData` returns an error, the ask is taken off the list again and `asked` stays false, so the next room change tries again, as it does today.

With the new lines, the same example goes as follows. The record starts with an empty `world`, so Harbour's name differs, the drop has nothing to free, and one fetch goes out. A second room in Harbour gives the same name and leaves `asked` true, so no second fetch is made. On entering Meadow the Harbour image is dropped and a fetch marked Meadow starts. If a Harbour answer arrives now, its mark does not match and its data is freed undrawn. Meadow's answer matches and is rendered.

I pass a zero-filled buffer to `DVBR_GetSiteName`, so if the call writes nothing the name reads as empty instead of as stray bytes. The reload argument of the fetch stays 0. Whether the program's cache keeps files of the same name from different worlds apart still has to be checked; it probably does, since a common file name such as `badge.png` would otherwise clash for any plugin. The chime needs no change, because it is already fetched at each room change.

A test with a fake service object should pin down four things: two room changes under one site name make one picture fetch; a changed name makes a second fetch and disposes the old pixel maps; an answer delivered with the first fetch's refcon after the change is freed and not rendered; and a fetch that returns an error is tried again at the next room change. Delivering the second world's answer before the first's is the most valuable order, because that is where a plain reset of `asked` would still show the wrong badge.

@@ -1,20 +1,35 @@
 // The status sample's picture and chime, fetched from the world through the service object. The
 // program calls a fetch's procedure only while the window that asked is open, so a procedure
-// may use its window's record.
+// may use its window's record. The picture belongs to the world the window is in: entering
+// another world drops it and asks for the new world's, and an answer that comes late from an
+// earlier world is not shown.
 
 #include "plugins/samples/status/media.h"
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr char kPicture[] = "badge.png";
 constexpr char kChime[] = "chime.wav";
 
+struct MediaRec;
+
+// One fetch of the picture: its refcon points here, so that its answer can be told from those of
+// fetches made in other worlds.
+struct PictureAsk {
+    MediaRec* window;
+    std::string world;
+};
+
 struct MediaRec {
     BrmApi* api;
+    std::string world;          // The site name at the last room change.
+    std::list<PictureAsk> asks; // Kept until the window goes: the program holds their addresses.
     bool asked;
     PixMapHandle image;
     PixMapHandle mask;
@@ -44,9 +59,15 @@
 
 uint32_t PictureArrived(void* data, int32_t size, BrmRefCon refcon)
 {
-    auto* m = reinterpret_cast<MediaRec*>(refcon);
+    auto* ask = reinterpret_cast<PictureAsk*>(refcon);
+    MediaRec* m = ask->window;
     if (!data)
         return 0; // Not served: the sample shows its text alone.
+    if (ask->world != m->world) {
+        // Late, from a world the window has left: freed undrawn.
+        m->api->DVF_DisposePtr(static_cast<Ptr>(data));
+        return 0;
+    }
     Handle file = m->api->DVF_NewHandleClear(size);
     if (file) {
         std::memcpy(*file, data, size_t(size));
@@ -56,6 +77,31 @@
     }
     m->api->DVF_DisposePtr(static_cast<Ptr>(data));
     return 0;
+}
+
+// Takes note of the world the window is in. When it is another one than before, the earlier
+// world's picture goes and the new one's is still to be asked for.
+void NoteWorld(MediaRec* m)
+{
+    char name[256] = {};
+    (void)m->api->DVBR_GetSiteName(name); // Ignored: the text is in name.
+    if (m->world == name)
+        return;
+    DropPicture(m);
+    m->world = name;
+    m->asked = false;
+}
+
+// Asks the current world for its picture; false when the fetch could not start. The procedure
+// may run before this returns.
+bool AskPicture(MediaRec* m)
+{
+    m->asks.push_back({ m, m->world });
+    auto const refcon = reinterpret_cast<BrmRefCon>(&m->asks.back());
+    if (m->api->DVBR_FetchData(kPicture, PictureArrived, refcon, 0) == 0)
+        return true;
+    m->asks.pop_back();
+    return false;
 }
 
 uint32_t ChimeArrived(BrmRefCon refcon)
@@ -69,7 +115,7 @@
 
 void MediaStart(BrmApi* api)
 {
-    auto* m = new (std::nothrow) MediaRec { api, false, nullptr, nullptr, {} };
+    auto* m = new (std::nothrow) MediaRec { api, {}, {}, false, nullptr, nullptr, {} };
     if (m)
         Windows()[api] = m;
 }
@@ -89,8 +135,9 @@
     MediaRec* m = Find(api);
     if (!m)
         return;
+    NoteWorld(m);
     if (!m->asked)
-        m->asked = api->DVBR_FetchData(kPicture, PictureArrived, reinterpret_cast<BrmRefCon>(m), 0) == 0;
+        m->asked = AskPicture(m); // When it fails, the next room change asks again.
     // Once the chime is in the cache its procedure runs at once and it plays; the first time it
     // plays when it has arrived.
     (void)api->DVBR_FetchSound(kChime, ChimeArrived, reinterpret_cast<BrmRefCon>(m)); // Ignored: no chime then.
